Outlined text can only be drawn on a single line. A line break in the string passed to DrawOutlinedText does not start a new line, so a long title has to be shrunk or drawn with several calls at hand-computed positions. Make '\n' start a new line there, with every line centred on cx and the block of lines centred on cy. Text without a line break must look as it does now.

DrawOutlinedText copies the whole string, measures it once with cairo_text_extents, moves once to a position derived from that width, and passes everything to cairo_text_path. That cairo call does no line layout: a '\n' is just another character on the same baseline, probably shown as an empty box or as nothing, depending on the font. The horizontal centring is also wrong for such a string, because x_advance is the sum of both parts and not the width of either. The callers I know of draw advertising titles, taglines and button labels this way, which is the sort of text that wants a second line.

The signature already carries what is needed, because a line break can travel inside the text. So I keep the function's interface and give '\n' its usual meaning. The font is already selected when the measuring starts, so a small helper next to SelectFont can split the text, measure each line separately and add its glyphs to the path. For the distance between baselines I use the height from cairo_font_extents, which cairo defines as the recommended line spacing and which scales with the font size.

The simpler alternative is to call the whole drawing sequence once per line, but it has a visible flaw. The outline stroke reaches outside the glyph edge, so with a wide outline the second line's stroke could paint over the already filled descenders of the first. If the helper puts all lines into one path before the colour is set, the outline is drawn for the whole block first and the fill comes on top of it. The colour and stroke code after the path then needs no change.

Take cy 950 and a font with ascent 37, descent 9 and height 46. Today "AB\nCD" lies entirely on baseline 964, which is 950 plus half of 37 minus 9. With the new placement there is one break, so the first baseline moves up by 23 to 941 and the second is 46 lower, at 987. Their midpoint is still 964. For plain "AB" the number of breaks is 0, the shift is 0 and the baseline stays at 964, with the same horizontal formula, so existing single-line text does not move.

Blank lines need some care. A trailing '\n' counts as a break, so it reserves an empty line and moves the visible text up by half a line height; that is predictable and lets a caller add space on purpose. An empty string still passes through the loop once, as one empty line. A test should pin down that single-line output is unchanged, that two lines of different widths are each centred on cx, and that the midpoint of their baselines equals the single-line baseline. It is also worth checking that no current caller passes a string with a stray '\n', since that text would now be split.

@@ -80,6 +80,28 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
+
+// Adds the glyphs of the text to the current path in the selected font. Each '\n' starts a new
+// line. Every line is centred on cx, and the lines as a block are centred on cy: with a font
+// height of 46, two lines are placed around cy - 23 and cy + 23.
+void AddCenteredTextPath(cairo_t* cr, std::string_view text, double cx, double cy) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  double baseline = cy - fe.height * breaks / 2 + (fe.ascent - fe.descent) / 2;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line(text.substr(start, end - start));
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+    cairo_text_path(cr, line.c_str());
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    baseline += fe.height;
+  }
+}
 }  // namespace
 
 double TextWidth(cairo_t* cr, std::string_view text, double size, bool bold) {
@@ -113,13 +135,9 @@
 void DrawOutlinedText(cairo_t* cr, std::string_view text, double cx, double cy, double size, Rgba fill,
                       Rgba outline, double outlineWidth, bool bold) {
   SelectFont(cr, size, bold);
-  const std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_move_to(cr, cx - ext.x_advance / 2, cy + (fe.ascent - fe.descent) / 2);
-  cairo_text_path(cr, s.c_str());
+  // All lines share one path, so the outline of a lower line cannot cover the fill of the line
+  // above it.
+  AddCenteredTextPath(cr, text, cx, cy);
   SetColor(cr, outline);
   // A stroke is centred on the glyph edge. Twice the width leaves outlineWidth outside, and the
   // fill then covers the inner half.
